The pin position tests leave gaps. Two corners and the centring of a pin that fits the work area go unchecked, as does placing a pin by its bottom-right point. Pin down these results, so that a wrong sign or clamp there fails a test.

The corner checks around the bottom_left line cover top_right and bottom_left, and they use center only for a 4000 x 2000 pin, which is larger than the work area and is held at (0, 0). That center check would still pass if the centring formula were wrong, because the clamp hides it. Beside these lines top_left is asked for only without a monitor, where no position comes back, and nothing asks for bottom_right. pin_position_at_corner, which takes the pin's bottom-right point and an optional area, also needs checks of its own.

I extend the corner checks with the same 480 x 120 pin on the same 1920 x 1040 work area. With the 24 px margin, top_left is (24, 24), and bottom_right combines the two far sides into (1416, 896). A fitting pin at center must land at (720, 460), half of the free 1440 and 920. That result differs from every corner, so it cannot pass by accident.

The bottom-right point gets a separate test, because its input is a point and an area instead of a monitor list. I choose an area that starts at (100, 50), since one at the origin could not tell a clamp to the area from a clamp to zero. For a 200 x 100 pin, the point (500, 400) gives (300, 300) with or without the area. The point (150, 90) gives (-50, -10) without an area and (100, 50) with it. The point (2000, 1500) gives (700, 550), where the pin's far edges meet those of the area. With (150, 400) only x moves, which shows that the axes are clamped separately.

The expected values follow from the declared contract: the function returns the top-left of a pin whose bottom-right corner is at the point, moved inside the area when one is given. I keep to whole numbers and to pins that fit the area, because that contract does not say how fractions are rounded or where an oversized pin goes. Only checks are new, so the program's behaviour stays as it is.

@@ -208,6 +208,10 @@
     EXPECT_EQ(corner_pin_position(plain, PinCorner::top_right, 480, 120, 7u), (IPoint{1440, 52}));
     EXPECT_EQ(corner_pin_position(plain, PinCorner::top_right, 480, 120, 6u), (IPoint{1416, 24}));
     EXPECT_EQ(corner_pin_position(plain, PinCorner::bottom_left, 480, 120, {}), (IPoint{24, 896}));
+    EXPECT_EQ(corner_pin_position(plain, PinCorner::top_left, 480, 120, {}), (IPoint{24, 24}));
+    EXPECT_EQ(corner_pin_position(plain, PinCorner::bottom_right, 480, 120, {}), (IPoint{1416, 896}));
+    // The centre halves the free space: (1920 - 480) / 2 = 720 and (1040 - 120) / 2 = 460.
+    EXPECT_EQ(corner_pin_position(plain, PinCorner::center, 480, 120, {}), (IPoint{720, 460}));
     // A pin larger than the work area starts at its origin, which keeps the top-left corner
     // reachable.
     EXPECT_EQ(corner_pin_position(plain, PinCorner::center, 4000, 2000, {}), (IPoint{0, 0}));
@@ -222,6 +226,19 @@
     EXPECT_EQ(clamp_pin_position(hidpi, 480, 120, 1900, 10), (IPoint{1440, 10}));
 }
 
+TEST(PinPosition, BottomRightPointIsHeldInsideTheArea) {
+    // The area does not start at 0, so a clamp to the screen's origin would show.
+    const FRect area{100, 50, 800, 600};
+    // The point is the pin's bottom-right corner: 500 - 200 = 300 and 400 - 100 = 300.
+    EXPECT_EQ(pin_position_at_corner(200, 100, 500, 400, {}), (IPoint{300, 300}));
+    EXPECT_EQ(pin_position_at_corner(200, 100, 500, 400, area), (IPoint{300, 300})) << "already inside";
+    EXPECT_EQ(pin_position_at_corner(200, 100, 150, 90, {}), (IPoint{-50, -10})) << "no area, no clamp";
+    EXPECT_EQ(pin_position_at_corner(200, 100, 150, 90, area), (IPoint{100, 50})) << "over the left and top";
+    // The far limits are 100 + 800 - 200 = 700 and 50 + 600 - 100 = 550.
+    EXPECT_EQ(pin_position_at_corner(200, 100, 2000, 1500, area), (IPoint{700, 550})) << "over the right and bottom";
+    EXPECT_EQ(pin_position_at_corner(200, 100, 150, 400, area), (IPoint{100, 300})) << "over the left only";
+}
+
 TEST(PinPointer, RegionsWithTheSeamBand) {
     const FRect pin{100, 100, 400, 300};
     const std::optional<FRect> below = FRect{107, 401, 386, 44};  // 1 px under the pin
